The spell benchmark always scans the same page, about 1 MB of HTML drawn from 20 000 dictionary words, and ignores anything typed after its name. That one figure cannot show how the scan grows with the page, or how much of it depends on the number of different words. Let `velquist_bench spell` take an optional page size in MB and, after it, an optional word count. The report should state the size and how many vocabulary words the page really used. Unusable arguments should give a usage line and a failing exit code. Without arguments the page must stay as it is.

The benchmark fixes both properties of its page in code. `makePage` stops reading words once `vocabulary.size()` reaches 20000 and stops writing paragraphs once the HTML reaches 1024 * 1024 characters, while `run` leaves its `QStringList` parameter unnamed. The benchmark registry already hands each function the arguments after its name, so the way in exists and is simply unused here.

Two quantities are worth varying because they probably load different parts of the checker. The page size drives the walk over lines, tags and entities. The number of different words drives dictionary lookups, since `TAddictSpell` holds a hash from word to a yes-or-no result and so probably asks Hunspell about each distinct word only once. With both fixed, a slower result cannot be assigned to either part. Running 4 MB with 20000 words and then 4 MB with 500 words separates them well enough.

I use positional arguments, size first and word count second, both optional. Timing a list of sizes in one run is an alternative, but then a single checker would carry its remembered words from one page to the next, and the later timings would no longer be comparable. One page per run keeps every scan starting from a freshly loaded checker. The defaults live in a small struct as 1 and 20000, so a plain `velquist_bench spell` builds the page it builds now.

Larger pages expose an arithmetic problem in the word choice. `n * 7919` is an `int` product, and it passes 2147483647 when `n` reaches 271182. A paragraph has 73 characters of markup and separators plus twelve words, so with words averaging nine letters 1 MB holds roughly 69500 words and never gets there, but 4 MB holds about 278000 and does. On the usual wrap-around, `n` = 271182 gives -2147477038, whose remainder by 20000 is -17038, a negative index into the list. Widening `n` to `qint64` before multiplying gives 2147490258 and index 10258. For a small value such as `n` = 3, both forms give 3757, so the default page does not move.

A free word count exposes a second problem. The step of 7919 visits every entry only if it shares no factor with the vocabulary size. With 20000 entries that holds, but with exactly 7919 entries every product leaves remainder 0, and the page would repeat the first word throughout. Since 7919 is prime, only its multiples are affected, and for those I step by 7907, another prime. A vocabulary divisible by both would need more than 62 million entries, which no word list of this kind approaches.

The requested word count is not always the count used. The list may hold fewer suitable words, the page may end before it has gone through them all, and an unreadable list leaves the single fallback "word". Because the step visits each entry once before repeating, the number of entries used is the smaller of `n` and the vocabulary size. `makePage` therefore returns that number with the HTML, and the scan's note prints it. That also makes the fallback obvious, as the report then says 1 vocabulary word where today it looks like an ordinary run.

For bad input I prefer refusing to guessing. `toInt` returns 0 for text that is not a number, and 0 is below both lower limits, so one range check covers "abc", "0" and negative values alike. The upper limit for the size comes from the editor's own `MaxFileSize`, which is 256 MB, because a page beyond what the editor agrees to load measures nothing useful. A third argument is refused as well. These cases print the usage to stderr and return 2, distinct from the 1 that means no dictionary loaded, and they do so before any page is built.

The text around the feature has to follow. The heading comment and the registered description both promise 1 MB, and the result label has it written in. The label takes the size from the arguments and still reads "spell: scan 1 MB" by default, so that name stays stable for anyone comparing results; only the note beside it grows by the vocabulary count.

A check of this should confirm that a run without arguments keeps its label, line count and misspelt count. It should also run 4 MB to cross the multiplication limit, and 1 MB with 7919 words, where the note should report 7919 if the word list is long enough. Finally, "0", "257", "abc" and three arguments should each return 2.

@@ -1,17 +1,47 @@
-// The spell checker's scan of a large page: every word of 1 MB of HTML
-// checked, tags and entities skipped, through the editing control's lines.
-//   velquist_bench spell
+// The spell checker's scan of a large page: every word of the HTML checked,
+// tags and entities skipped, through the editing control's lines.
+//   velquist_bench spell [MB [words]]
+// MB is the size of the page (1 when left out), words the number of
+// dictionary words its text draws on (20 000 when left out).
 #include "bench/Bench.h"
 #include "editor/TOvcTextFileEditor.h"
 #include "spell/TAddictSpell.h"
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
-// About 1 MB of HTML whose text uses 20 000 different words of the
-// dictionary, one word in 200 misspelt.
-QString makePage()
+// The largest page: what the editing control agrees to load from a file.
+constexpr int MaxMegabytes = int(TOvcTextFileEditor::MaxFileSize / (1024 * 1024));
+
+// The page asked for.
+struct PageSpec {
+    int megabytes = 1;
+    int words = 20000;
+};
+
+// The page made, and how many words of the vocabulary its text uses.
+struct Page {
+    QString html;
+    int words;
+};
+
+// Reads "[MB [words]]"; false when a value is out of range or one too many
+// is given. Text that is no number reads as 0, which is out of range too.
+bool parseArguments(const QStringList& args, PageSpec* spec)
+{
+    if (args.size() > 0)
+        spec->megabytes = args.at(0).toInt();
+    if (args.size() > 1)
+        spec->words = args.at(1).toInt();
+    return args.size() <= 2 && spec->megabytes >= 1 && spec->megabytes <= MaxMegabytes && spec->words >= 1;
+}
+
+// HTML of about the size asked for, whose text uses up to spec.words
+// different words of the dictionary, one word in 200 misspelt.
+Page makePage(const PageSpec& spec)
 {
     QStringList vocabulary;
     // The words come from the system's en_US Hunspell list; if it cannot be read, the page repeats
@@ -20,9 +50,9 @@
     if (dic.open(QIODevice::ReadOnly)) {
         // The first line of a .dic file holds the word count, so it is skipped.
         dic.readLine();
-        while (!dic.atEnd() && vocabulary.size() < 20000) {
+        while (!dic.atEnd() && vocabulary.size() < spec.words) {
             // Affix flags after '/' are dropped. Only words longer than 2 characters that start in
-            // lower case are kept, up to 20 000.
+            // lower case are kept, up to the number asked for.
             const QString w = QString::fromUtf8(dic.readLine()).section(QLatin1Char('/'), 0, 0).trimmed();
             if (w.size() > 2 && w.at(0).isLower())
                 vocabulary << w;
@@ -31,12 +61,15 @@
     if (vocabulary.isEmpty())
         vocabulary << QStringLiteral("word");
     QString html = QStringLiteral("<HTML><HEAD><TITLE>Spelling</TITLE></HEAD><BODY>\n");
+    // The step must share no factor with the vocabulary's size, or some words would never come up.
+    const int step = vocabulary.size() % 7919 == 0 ? 7907 : 7919;
     int n = 0;
-    while (html.size() < 1024 * 1024) {
+    while (html.size() < spec.megabytes * 1024 * 1024) {
         html += QStringLiteral("<P CLASS=\"text\">");
         for (int i = 0; i < 12; ++i, ++n) {
-            // n steps through the vocabulary 7919 places at a time, wrapping around its size.
-            html += vocabulary[(n * 7919) % vocabulary.size()];
+            // n steps through the vocabulary step places at a time, wrapping around its size. The
+            // product outgrows an int on pages of a few MB.
+            html += vocabulary[(qint64(n) * step) % vocabulary.size()];
             // Words 0, 200, 400 and so on get "qx" appended, so one word in 200 is misspelt.
             if (n % 200 == 0)
                 html += QStringLiteral("qx");
@@ -46,14 +79,22 @@
         }
         html += QStringLiteral("<A HREF=\"page.htm\">link</A>.</P>\n");
     }
-    return html + QStringLiteral("</BODY></HTML>\n");
+    html += QStringLiteral("</BODY></HTML>\n");
+    // No word comes up twice before all have come up once.
+    return Page{html, int(qMin<qint64>(n, vocabulary.size()))};
 }
 
-int run(const QStringList&)
+int run(const QStringList& args)
 {
-    const QString page = makePage();
+    PageSpec spec;
+    if (!parseArguments(args, &spec)) {
+        std::fprintf(stderr, "usage: velquist_bench spell [MB [words]] (MB: 1 to %d, words: 1 or more)\n",
+                     MaxMegabytes);
+        return 2;
+    }
+    const Page page = makePage(spec);
     TOvcTextFileEditor editor;
-    editor.SetRawText(page);
+    editor.SetRawText(page.html);
     TAddictSpell spell(nullptr);
     Bench::Stopwatch load;
     // Returns 1 if no dictionary loads; loading is timed apart from the scan.
@@ -72,11 +113,12 @@
         // it again.
         at.pos = found.start + int(found.word.size());
     }
-    watch.report(QStringLiteral("spell: scan 1 MB"),
-                 QStringLiteral("%1 lines, %2 words not in the dictionary").arg(editor.LineCount()).arg(misspelt));
+    watch.report(QStringLiteral("spell: scan %1 MB").arg(spec.megabytes),
+                 QStringLiteral("%1 lines, %2 words not in the dictionary, %3 vocabulary words")
+                     .arg(editor.LineCount()).arg(misspelt).arg(page.words));
     return 0;
 }
 
 } // namespace
 
-VQ_BENCHMARK("spell", "spell check scan of 1 MB of HTML", run);
+VQ_BENCHMARK("spell", "spell check scan of HTML, 1 MB unless given: [MB [words]]", run);
